The Hive test helper hides its own trouble. A value that is too long to read back comes back as though it did not exist, and so does one behind a registry error. A value of the wrong type is returned as text. A hive file that cannot be written goes unnoticed, and one that cannot be read yields an empty string. Tests that expect a value to be absent, or the file to be unchanged, can therefore pass for the wrong reason. Such trouble should fail the running test with a telling message, and long text values should read back whole. A key or value that is really missing should still give nothing.

Hive stands between the tests and the registry, and its answers are used in two ways. Some tests compare a value with an expected text, and others assert that a value is absent with a negated Value call. One test also takes FileText before an action and compares it with FileText afterwards. The last two styles are only as good as the helper's honesty, because an answer of nothing, or two equal empty strings, is exactly what they hope for.

Value folds every failure into std::nullopt at present. If RegOpenKeyExA returns anything other than ERROR_SUCCESS, the caller gets nothing, and the same goes for RegQueryValueExA. A key that does not exist and a key that could not be opened because access was denied look the same. The number that tells them apart is compared with ERROR_SUCCESS and then forgotten.

The fixed buffer adds another case. It has 512 bytes, one of which is held back, so the query is offered 511. Take a stored text of 600 characters: the query cannot fit it, the result is not ERROR_SUCCESS, and Value returns std::nullopt although the value is there. With a buffer that grows, the first query gives ERROR_MORE_DATA, the buffer becomes 1024 bytes, the second query is offered 1023, and the 600 characters come back whole.

The type is fetched and then ignored. For a DWORD value of 5, the four bytes are 05 00 00 00 on a little-endian machine, so Value returns a string of one control character today. The pages store REG_SZ text, so any other type means that something wrote the value wrongly. With the type check, the same value fails the test with a message that gives the key, the value name and the type number, and the caller gets std::nullopt.

The file side has the same weakness. Load writes through a temporary std::ofstream and does not look at its state, so a full disk or a missing folder goes unnoticed, and THERMPOS_REGISTRY then points at a file that is absent or cut short. FileText returns an empty string when the file cannot be read, as its comment admits. If the file is unreadable both before and after an action, the two texts are equal and the comparison passes without having compared anything.

I want all of these to be test failures, but without changing what the functions return. Value returns an optional and FileText returns a string, so QFAIL cannot stand in them directly, because the macro leaves the function with a bare return. A small void function, FailTest, can hold the macro. It records the failure and comes back, and the caller then returns its usual empty answer. The test carries on to its next check, but it is already marked as failed. Since the recorded source line is always the one in FailTest, the message itself has to name the key, value or path involved.

I considered throwing an exception or calling qFatal. Either would stop the test on the spot, but qFatal ends the whole program and loses the results of the remaining tests, and Qt Test is not built around exceptions escaping from a test function. Changing Value to return an error alongside the text would push the decision onto every test, and the tests that only assert absence would probably go on ignoring it.

Absence has to stay an ordinary answer, because tests rely on it. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing and report every other number. On Win32 the first is what an absent key or value gives. The registry layer here probably follows that, but it still has to be checked that it uses no third number for a plain absence, since an existing test would then fail for no good reason.

For long values I grow the buffer on ERROR_MORE_DATA and do not ask for the size first with a null data pointer. Growing relies only on the one error number that means the buffer was too small, and it keeps the existing trick of a zeroed buffer with a spare byte at the end. The buffer must be zeroed again on each round, which assign does, so that the terminator is certain whatever the failed query left behind. Values that fit in 511 bytes still need a single query.

A Value call before any Load needs its own check. No hive of this object exists at that point, so the query would go to whatever hive the environment happens to name, and the answer would say nothing about the test. generation_ is still 0 then, which makes the case easy to recognise. FileText needs no such check: with an empty path the stream does not open, no characters are copied, and inserting from the stream buffer sets the fail state of the output stream. The same test catches an empty file, which cannot be right either, because Load always begins the file with text.

In Load the stream now needs a name, so that it can be closed and its state examined before the environment variable is set. Closing matters because buffered text may only reach the disk at that moment, and an error there would otherwise be missed. I still set THERMPOS_REGISTRY after a failed write. The test has failed by then, but it keeps running, and leaving the variable alone would let it read the hive of an earlier Load and produce confusing further messages.

The behaviour worth pinning down is a text just above 511 bytes, which should come back unchanged, and a missing value, which should give std::nullopt without a failure. The failing paths are harder to cover, since a test that provokes them is itself marked as failed unless a separate process is used. The existing tests should notice no difference as long as they read REG_SZ values after a Load, which is how the suite is meant to work.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for the SetupSheet pages. Hive writes a fresh .reg file into its temporary folder
  * on each Load, points THERMPOS_REGISTRY at it, and reads values back through the Win32 registry
- * calls, so a test sees exactly what the pages stored. CountingRegistry and ScriptedMessages
- * record each write and each message box so tests can count them by name or by text. PrinterDevice
+ * calls, so a test sees exactly what the pages stored. Trouble with the hive file or with reading
+ * a value fails the running test, so that it is not taken for a missing value. CountingRegistry
+ * and ScriptedMessages record each write and each message box so tests can count them by name or
+ * by text. PrinterDevice
  * and DrawerOf build device entries with their identifying value placed first.
  */
 #include "SetupTestSupport.h"
@@ -10,12 +12,29 @@
 #include <QFile>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_paths.h"
 #include "platform/regkey.h"
 
 namespace setuptest {
+
+namespace {
+
+// Fails the running test on behalf of functions that return a value, where QFAIL cannot stand.
+void FailTest(const std::string& what) {
+    QFAIL(what.c_str());
+}
+
+// A key or value that is not there is an ordinary answer; any other error fails the test.
+void FailUnlessMissing(const std::string& what, LONG error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        FailTest(what + ": registry error " + std::to_string(error));
+    }
+}
+
+}  // namespace
 
 Hive::Hive() {
     // Fails the current test if the temporary folder could not be made; every Load writes its hive
@@ -54,37 +73,63 @@
     // Written after both roots, as given, so extra sections can add to or sit beside the device
     // keys.
     out << extra;
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // environment variable points readers at the file.
-    std::ofstream(path_) << out.str();
+    // The file is closed before the environment variable points readers at it. The variable is set
+    // even after a failed write, so that the rest of the test does not read an earlier hive.
+    std::ofstream file(path_);
+    file << out.str();
+    file.close();
+    if (!file) {
+        FailTest("hive file not written: " + path_);
+    }
     qputenv("THERMPOS_REGISTRY", QByteArray::fromStdString(path_));
 }
 
 std::optional<std::string> Hive::Value(const std::string& keyPath, const std::string& name) const {
-    thermpos::platform::registry::KeyHolder key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS) {
+    if (generation_ == 0) {
+        // Without a Load, the query would read whatever hive the environment names.
+        FailTest("value " + name + " read before Load");
         return std::nullopt;
     }
-    char buffer[512] = {};
-    // The buffer is zeroed and one byte is held back, so a value that fills 511 bytes still ends
-    // in a terminator; a longer value makes the query fail and yields nullopt. The value type is
-    // not checked, so any type is returned as text.
-    DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
-    if (result != ERROR_SUCCESS) {
+    thermpos::platform::registry::KeyHolder key;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    if (opened != ERROR_SUCCESS) {
+        FailUnlessMissing(keyPath, opened);
         return std::nullopt;
     }
-    return std::string(buffer);
+    const std::string what = keyPath + ", value " + name;
+    // The buffer is zeroed and one byte is held back, so the text always ends in a terminator;
+    // the buffer doubles until the value fits.
+    std::vector<char> buffer(512);
+    DWORD type = 0;
+    auto query = [&] {
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        return RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    };
+    LONG result = query();
+    while (result == ERROR_MORE_DATA) {
+        buffer.assign(buffer.size() * 2, '\0');
+        result = query();
+    }
+    if (result != ERROR_SUCCESS) {
+        FailUnlessMissing(what, result);
+        return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        FailTest(what + ": not REG_SZ but type " + std::to_string(type));
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
 }
 
 std::string Hive::FileText() const {
-    // With no Load yet, or an unreadable file, the stream fails and an empty string is returned.
     std::ifstream in(path_);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copying no characters sets the fail state: no Load yet, an unreadable file or an empty one.
+    if (!(text << in.rdbuf())) {
+        FailTest("hive file unreadable or empty: " + path_);
+    }
     return text.str();
 }
 
